render_master returns its failures as a string, but several failures never arrive that way. A map width of zero or less, a negative apron, or a size whose sides do not fit in int goes straight into the arithmetic, and pixel memory that cannot be obtained escapes as an exception. If the icons and names cannot be drawn, the error does not say which step failed. Please have these cases returned as errors that name the master picture and the offending values or the failed step, with bad sizes refused before any rendering. Sizes that work today must keep working.

render_master returns std::expected<MapPictures, std::string>, so a caller may assume that checking the result is enough. That holds for only one failure today, the one from draw_map_marks. The two integers that decide every dimension, map_width and apron, are used without a check, and the pixel buffers are resized with no handling for a failed allocation.

The smallest bad input is a map_width of 0. std::lround(0 / kSanctuaryAspect) gives a map_height of 0, so out.frame.height is 0 and pixel becomes 1.0 / 0.0, which is infinity. With an apron of 48 the pictures are still 96 by 96 pixels, so the buffers are allocated as if all were well, and the terrain is probably computed from meaningless coordinates. With the check in place, the same call returns "master picture: map width must be at least 1 pixel, got 0".

Negative widths are worse, because the resize does not catch them. For map_width -1024 and apron 0, the sides become -1024 and -837. Each is cast to std::size_t and wraps, but the wrapped product cancels out again on a 64-bit platform, so resize receives 2571264 and succeeds. The code then carries on with a picture whose width and height are negative. I therefore cannot rely on the allocation to reject bad sizes; they have to be tested as signed values before any cast.

For the apron I require at least 0. A slightly negative apron gives positive sides and would amount to cropping the map, but the function is meant to render the whole map with terrain around it, so I treat a negative value as a mistake. The callers I know of use either the defaults, 8192 and 384, or 1024 and 48 in a test, and all of those pass the check.

The upper end needs care as well. With map_width 8192 and apron 1100000000, the expression 2 * apron already overflows int, which is undefined behaviour. I compute the side in std::int64_t, which gives 2200008192, and compare it with a limit of 2147483643. That limit is the largest int minus kGrid, because the coarse grid has nodes slightly past the last pixel and their coordinates must fit in int too. Only the width needs this test: kSanctuaryAspect is 1.2234, so the map is never higher than it is wide, and the apron adds the same amount to both sides.

A size can pass that check and still be far too large for the machine. std::vector::resize reports this in two ways: std::length_error when the count exceeds what the vector can ever hold, and std::bad_alloc when the allocation fails. I catch exactly these two around the resize and turn them into an error with the picture's width and height. A fixed cap on the pixel count would avoid the try block, but any number I chose would be arbitrary and could refuse a picture that a larger machine can render. Catching around the whole function would be too broad, since it could label an unrelated failure as a lack of pixel memory.

The last gap is the error from draw_map_marks, which is passed on unchanged. Whatever it says, it does not tell the caller that it arose while the master picture was being finished. I put "master picture: icons and names not drawn: " in front and keep the original text after it, so no detail is lost. The finished terrain is still discarded in that case, as the existing comment says, because a map without its marks is not the result that was asked for.

For valid sizes the result does not change. With 1024 and 48, map_height is 837, the pictures are 1120 by 933 pixels, and each buffer holds 3134880 bytes, both before and after. The check only reads its arguments, and the resize uses the same product as today. The comment at the top says that the frame is fixed first, which stops being true once the size check precedes it, so it has to be reworded.

Tests should pin down that widths 0 and -1024, an apron of -1, and width 8192 with apron 1100000000 each return an error containing the offending value. These cases are cheap, because they return before anything is allocated. The memory branch is harder to test portably, since a failed allocation depends on the machine, so I would not make a test depend on std::bad_alloc. The existing call with 1024 and 48 should go on succeeding, which guards against a check that is too strict.

@@ -1,6 +1,7 @@
 /*
  * Renders the whole map and an apron around it into two pictures of equal size, one per style. The
- * frame is fixed first, since it defines how pixels map to world coordinates; bands of rows are
+ * requested size is checked first and reported as an error if it cannot be rendered. The frame is
+ * fixed next, since it defines how pixels map to world coordinates; bands of rows are
  * then filled in parallel, each writing only its own rows. Icons and names go onto the map picture
  * alone, after all terrain is done, because they are blended over it.
  */
@@ -12,6 +13,11 @@
 #include "assetgen/route_table.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zn::assetgen {
 
@@ -20,10 +26,51 @@
 // Equals the step broad_step() gives at 8192 pixels per unit, the default map width here.
 constexpr int kGrid = 4;
 
+// The longest side a picture may have: grid nodes lie up to kGrid pixels past the last one, and
+// their coordinates must fit in int as well.
+constexpr int kMaxSide = std::numeric_limits<int>::max() - kGrid;
+
+// Whether a master picture of this size can be laid out at all; the error names the bad value.
+std::expected<void, std::string> check_size(int map_width, int apron) {
+  if (map_width < 1) {
+    return std::unexpected("master picture: map width must be at least 1 pixel, got " +
+                           std::to_string(map_width));
+  }
+  if (apron < 0) {
+    return std::unexpected("master picture: apron must not be negative, got " +
+                           std::to_string(apron));
+  }
+  // Only the width is tested: the map is never higher than wide, and the apron is the same on
+  // all sides. The sum is taken in 64 bits because it may not fit in int.
+  const std::int64_t side = std::int64_t{map_width} + 2 * std::int64_t{apron};
+  if (side > kMaxSide) {
+    return std::unexpected("master picture: map width " + std::to_string(map_width) +
+                           " with apron " + std::to_string(apron) + " makes a side of " +
+                           std::to_string(side) + " pixels, the limit is " +
+                           std::to_string(kMaxSide));
+  }
+  return {};
+}
+
+// Sizes the RGB pixels to the picture's sides; false if the memory cannot be had.
+bool allocate_pixels(Picture& p) {
+  try {
+    p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+    return true;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::expected<MapPictures, std::string> render_master(const World& world, int map_width,
                                                       int apron) {
+  if (auto size = check_size(map_width, apron); !size) {
+    return std::unexpected(size.error());
+  }
   MapPictures out;
   const int map_height = static_cast<int>(std::lround(map_width / kSanctuaryAspect));
   out.frame = {static_cast<double>(apron), static_cast<double>(apron),
@@ -32,7 +79,10 @@
     p->width = map_width + 2 * apron;
     p->height = map_height + 2 * apron;
     p->channels = 3;
-    p->pixels.resize(static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height) * 3);
+    if (!allocate_pixels(*p)) {
+      return std::unexpected("master picture: not enough memory for " + std::to_string(p->width) +
+                             " x " + std::to_string(p->height) + " pixels");
+    }
   }
   const double pixel = 1.0 / out.frame.height;
   const int width = out.map.width;
@@ -74,7 +124,7 @@
   });
   // A failure here discards the finished terrain as well; the caller gets only the error.
   if (auto marks = draw_map_marks(out.map, out.frame, world.layout()); !marks) {
-    return std::unexpected(marks.error());
+    return std::unexpected("master picture: icons and names not drawn: " + marks.error());
   }
   return out;
 }
